The I/O panel test scripts can select module 02 and tick the checksum box, but they cannot go back to module 01 or clear the box. Let a script do both, and cover each return with an output button, so that state left behind is noticed.

The step loop in the test understands "row2", which makes row 2 current, and "checksum", which always calls setChecked(true). Neither has a counterpart. A step such as "row1" matches none of the comparisons and lands in the final else, where it is probably taken for a button's name and fails. The rows can therefore show that a setting takes effect, but not that the panel follows when the operator reverses it. A panel that kept module 02's address after a return to row 1 or went on adding checksums would pass those rows.

I extend the two existing branches instead of adding separate ones. The "close"/"open" branch already handles a pair of opposite steps with one call and a comparison as its argument, and the same form suits both cases here. "row2" still selects row 2 and "checksum" still ticks the box, so rows that use them keep their meaning. I leave "row2@2" alone, because a change during an exchange is a different question. The comment that lists the steps has to name the new words.

For the checksum, the script ticks the box, clicks Com_DO0, clears the box and clicks again. The first click writes "#01100146" and "$016BB", because asciiChecksum gives "46" and "BB" for those commands. The second click must write plain "#011000" and "$016". A box state that stuck would give "#01100045" instead, and the comparison of written lines would fail.

For the selection, the script clicks Com_DO0 on row 2, returns to row 1 and clicks again. I expect "#021001", "$026", "#011000" and "$016". The third line ends in "00" because the on/off flag belongs to the button and not to the module, so the second click switches off even though the first went to module 02. Both rows also check that the command box shows "#011000" and that the button ends unchecked. No replies are needed, since the written lines carry the point.

@@ -24,8 +24,9 @@
     Q_OBJECT
 
 private slots:
-    // A row: the steps (a button's name; "row2" selects module 02 at once, "row2@2" 2 ms into the
-    // next exchange; "cell=TEXT" rewrites row 1's address; "checksum"; "close"/"open" the port),
+    // A row: the steps (a button's name; "row1"/"row2" selects module 01/02 at once, "row2@2"
+    // module 02 2 ms into the next exchange; "cell=TEXT" rewrites row 1's address;
+    // "checksum"/"checksum off" ticks or clears the checksum box; "close"/"open" the port),
     // the replies ("command=reply"; a command listed twice gets its replies in turn), the lines
     // written, and what is seen afterwards ("Widget.property=value", "boxes=N").
     void panel_data()
@@ -81,6 +82,15 @@
         row("checksum on both", {"checksum", "Com_DO0"}, {},
             {"#011001" + asciiChecksum("#011001"), s + asciiChecksum(s)},
             {"Text_Disp_Com.text=#011001"});
+        // Once the box is cleared again, the next click writes both its lines without a checksum.
+        row("checksum on, then off", {"checksum", "Com_DO0", "checksum off", "Com_DO0"}, {},
+            {"#011001" + asciiChecksum("#011001"), s + asciiChecksum(s), "#011000", s},
+            {"Text_Disp_Com.text=#011000", "Com_DO0.checked=false"});
+        // DO0 is switched on while row 2 is selected; back on row 1 the button still counts as on,
+        // so module 01 gets the off command and the status read.
+        row("back to the first module", {"row2", "Com_DO0", "row1", "Com_DO0"}, {},
+            {"#021001", "$026", "#011000", s},
+            {"Text_Disp_Com.text=#011000", "Com_DO0.checked=false"});
         // Row 2 is selected 2 ms into the output exchange, so the status read that follows goes to
         // 02: the address is read afresh for each command.
         row("output, address afresh", {"row2@2", "Com_DO1"}, {}, {"#011101", "$026"}, {});
@@ -149,14 +159,14 @@
         }
 
         for (const QString &step : steps) {
-            if (step == "row2")
-                h.form->MSFlexGrid1().setCurrentCell(2, 0);
+            if (step == "row1" || step == "row2")
+                h.form->MSFlexGrid1().setCurrentCell(step == "row1" ? 1 : 2, 0);
             else if (step == "row2@2")
                 h.time.at(2, [&] { h.form->MSFlexGrid1().setCurrentCell(2, 0); });
             else if (step.startsWith("cell="))
                 h.form->MSFlexGrid1().setTextArray(5, step.mid(5));
-            else if (step == "checksum")
-                h.ui()->Check_Chksum->setChecked(true);
+            else if (step == "checksum" || step == "checksum off")
+                h.ui()->Check_Chksum->setChecked(step == "checksum");
             else if (step == "close" || step == "open")
                 h.port.setPortOpen(step == "open");
             else
